When a stream copy replaces an existing file on disk, the old file is deleted before the first byte of the new one is written. If the copy then fails, because the disk fills up, a read stops or memory runs short, the user has neither the old file nor the new one. A failed copy should leave the old file in place under its own name. It is acceptable that both files take up space until the copy ends. Folders, locked files and virtual-volume entries keep today's handling, as do items that cannot be renamed. The write probe's answers stay as they are.

The stream copy clears the way for its output by calling `target->Delete()` and then `target->CreateStream(OwnedString())`. The result of the delete is ignored, which suits a target that does not exist yet. For a target that does exist, the old contents are gone before it is known whether the new contents can be written.

The end of the function makes the loss complete. When `ok` is false and `made` is true, it deletes the target again, because a half-written file must not pass for a copy. That rule is right for a new file. For a replaced file, it means that a failed write, a failed `Close` or a refused allocation leaves nothing under that name. If `CreateStream` itself fails after a successful delete, the result is the same, without a single byte having been copied.

Take a source that is copied onto an existing `data.bin` of 500 bytes, with a write that fails halfway. Under the present lines, `Delete` removes the 500 bytes, the stream is made, part of the source goes in, the write fails, and the final `target->Delete()` removes the partial file. The function returns 0 and there is no `data.bin` any more. What I want is the same return value with the 500 bytes still in `data.bin`.

There are two ways to get there. One is to write the new bytes under a temporary name and rename them over the target at the end. The other is to rename the old file out of the way, write to the target as today, and rename the old file back on failure. The first changes which item makes the stream and receives the type and creator codes, and it adds a rename that can fail after an otherwise perfect copy. The second leaves the whole copying part alone, and if the rename is refused I can simply carry on with today's delete. I choose the second.

The new class `ReplacedFile` holds the old file's item under its temporary name, together with its original name. `SetAside` does the rename, `Discard` removes the old file once the copy is complete, and `Restore` gives it its name back. I fetch the original name before anything changes, because fetching it during cleanup could fail for the same lack of memory that failed the copy.

The rename goes through a clone of the target. The interface does not say whether an item follows its own rename, and the copy needs `target` to go on naming the old path. For the same reason, the item I keep for the set-aside file is the child looked up under the unused name, not the clone. On success I also clear `target->lastError`, because a delete that works leaves it clear and the copy now skips that delete.

Some targets must not be set aside. A folder that is not empty refuses `Delete` today, and so probably makes the copy fail. Renaming it would let a file take its place and would leave a full folder that cannot be deleted. A locked file is similar: Windows lets a read-only file be renamed even where it refuses to delete it, so setting it aside could get round that refusal. Both go straight to the present `Delete` call. Volume entries do too, since an entry's item may follow the entry through a rename, and I would have to check that before relying on it.

Memory shortage needs care, because steps without memory give neutral answers instead of errors. `SetAside` therefore compares `RtAllocFailureCount()` from its start, once before the rename and again on return, and it also catches what `std::string` may throw. If either happens, it returns false and the copy does not start. The important case is a rename refused for lack of memory: treating it as "cannot be renamed" would fall through to `Delete` and lose the file after all. A rename refused for any other reason does fall through, and the copy then behaves as it does now.

The temporary name comes from a search that the write probe already contains: try a name, and append '0' while a child of that name exists. I move that loop into `UnusedChild` and let both callers use it. For the copy, the search starts from the target's own name, which is taken by definition. So `data.bin` is set aside as `data.bin0`, and if `data.bin0` exists as well, as `data.bin00`. A file the user already has under such a name is not touched.

Sharing the loop also mends a small flaw in the probe. Its `name.push_back('0')` stands after the `try` block, inside a `noexcept` function, so a failed string allocation there would end the process. With the search inside the `try`, the probe destroys `probeFolder` and returns 0, as it already does when building the name fails. Otherwise the probe tries the same names in the same order.

On success the old file has to go, and that delete can fail, for example when a scanner holds the file open. The probe already answers this problem for its own file by handing the item to `DeferredDeleteTimer`. I put that step into `DeleteOrDefer`, which takes over the item and either destroys it or passes it to the timer. The copy still reports success in that case, since the target is complete and only the leftover is waiting. If the process ends before the timer succeeds, a file with the longer name stays behind.

With the new lines, the `data.bin` example runs differently. The 500 bytes move to `data.bin0`, the partial copy is written to `data.bin` and then deleted, and `Restore` renames `data.bin0` back. The return value is still 0. If the copy succeeds instead, `data.bin` holds the new bytes, `data.bin0` is deleted, and the function returns 1 as before. If the final rename back fails, the old contents survive as `data.bin0`, which is still better than losing them.

One cost is real. During the copy, the old and the new file both occupy disk space, so replacing a large file on a nearly full disk can now fail where deleting first would have made room. I accept that, because the failure now leaves the user with the old file. A target that does not exist is not affected, as `SetAside` does nothing for it. Callers such as the base `CopyTo` only pass on whether the copy worked, so they need no change.

Tests should pin down a failing write onto an existing native file: the result is 0, the old bytes are back under the old name, and no extra file remains. Running the same copy with each allocation failing in turn would cover the memory paths, again checking the old bytes. A successful replacement should leave only the new contents, also when the name with '0' is already taken by another file. A non-empty folder and a read-only file as targets should give what they give today. The existing deferred-delete checks of the probe should hold unchanged.

@@ -1,8 +1,9 @@
 // The algorithms every item kind inherits: stream copy, recursive delete and
-// the write probe with its deferred delete.
+// the write probe, with the deferred delete they share.
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/timers/native_timer.h"
 #include "files/streams/byte_stream.h"
@@ -45,6 +46,82 @@
 OwnedString Utf8Literal(std::string_view text) {
   return OwnedString::Adopt(PathRecordFromUTF8(text));
 }
+
+// Deletes an item and ends it. When the delete fails, a timer takes the
+// item over and tries again until it works.
+void DeleteOrDefer(FileSystemItem* item) noexcept {
+  item->Delete();
+  if (item->lastError != 0 && new (std::nothrow) DeferredDeleteTimer(item)) return;
+  ItemDestroy(item);
+}
+
+// The child of `folder` called `name`, with a '0' appended for as long as
+// such a child exists; `name` is left as the name found. Null when the
+// folder gives no child. May throw std::bad_alloc.
+FileSystemItem* UnusedChild(FileSystemItem* folder, std::string& name) {
+  FileSystemItem* child = folder->Child(Utf8Literal(name), 0);
+  while (child && child->Exists()) {
+    ItemDestroy(child);
+    name.push_back('0');
+    child = folder->Child(Utf8Literal(name), 0);
+  }
+  return child;
+}
+
+// The existing file a stream copy replaces, kept under an unused name beside
+// it until the copy is complete, so that a failed copy can give it back.
+class ReplacedFile final {
+ public:
+  ReplacedFile() noexcept = default;
+  ~ReplacedFile() { ItemDestroy(aside_); }
+
+  // Renames the file `target` names. Nothing is held afterwards when there
+  // is no such file or it cannot be renamed, nor for a folder, a locked file
+  // (both may refuse a delete that a rename would get round) or a volume
+  // entry. False when memory ran short: the copy must then not start.
+  bool SetAside(FileSystemItem* target) noexcept {
+    const uint32_t refused = RtAllocFailureCount();
+    const bool keep = !target->IsVolumeEntry() && !target->IsFolder() && !target->Locked() &&
+                      target->Exists();
+    FileSystemItem* folder = keep ? target->Parent() : nullptr;
+    if (!folder) return RtAllocFailureCount() == refused;
+    bool ok = true;
+    // A clone is renamed: `target` goes on naming the path to copy to.
+    FileSystemItem* moved = target->Clone();
+    FileSystemItem* unused = nullptr;
+    try {
+      target->Name(name_.holder());
+      std::string name = PathTextUTF8(name_.get());
+      unused = UnusedChild(folder, name);
+      OwnedString asideName = Utf8Literal(name);
+      if (moved && unused && !name_.empty() && RtAllocFailureCount() == refused &&
+          moved->Rename(std::move(asideName))) {
+        aside_ = std::exchange(unused, nullptr);
+        target->lastError = 0;  // as after a delete that worked
+      }
+    } catch (...) {
+      ok = false;
+    }
+    ItemDestroy(unused);
+    ItemDestroy(moved);
+    ItemDestroy(folder);
+    return ok && RtAllocFailureCount() == refused;
+  }
+  bool held() const noexcept { return aside_ != nullptr; }
+  // The copy is complete: the old file goes.
+  void Discard() noexcept {
+    if (aside_) DeleteOrDefer(std::exchange(aside_, nullptr));
+  }
+  // The copy failed: the old file gets its name back (or, when even that
+  // fails, stays under the unused name).
+  void Restore() noexcept {
+    if (aside_) aside_->Rename(std::move(name_));
+  }
+
+ private:
+  FileSystemItem* aside_ = nullptr;
+  OwnedString name_;
+};
 }  // namespace
 
 int32_t DeferredDeletePending() noexcept { return g_deferredDeletes; }
@@ -84,9 +161,11 @@
   // Nothing may change on an answer given without memory: a folder that
   // could not be looked up would be deleted as the target.
   if (RtAllocFailureCount() != refused) ok = false;
+  ReplacedFile replaced;
+  if (ok) ok = replaced.SetAside(target);
   ByteStream* output = nullptr;
   if (ok) {
-    target->Delete();
+    if (!replaced.held()) target->Delete();
     output = target->CreateStream(OwnedString());
     ok = output != nullptr;
   }
@@ -110,8 +189,14 @@
   RtFree(buffer);
   ByteStreamDestroy(output);
   ByteStreamDestroy(input);
-  // What a failed copy made goes with it.
+  // What a failed copy made goes with it, and the file it was to replace
+  // comes back.
   if (!ok && made) target->Delete();
+  if (ok) {
+    replaced.Discard();
+  } else {
+    replaced.Restore();
+  }
   ItemDestroy(child);
   return RtBoolOf(ok);
 }
@@ -189,8 +274,9 @@
   }
   FileSystemItem* probeFolder = folder ? item->Clone() : item->Parent();
   if (!probeFolder) return 0;
-  std::string name;
+  FileSystemItem* child = nullptr;
   try {
+    std::string name;
     if (folder) {
       name.assign(FileURLLiteral::ProbeName);
     } else {
@@ -198,26 +284,18 @@
       item->Name(own.holder());
       name = PathTextUTF8(own.get());
     }
+    child = UnusedChild(probeFolder, name);
   } catch (...) {
     ItemDestroy(probeFolder);
     return 0;
-  }
-  FileSystemItem* child = probeFolder->Child(Utf8Literal(name), 0);
-  while (child && child->Exists()) {
-    ItemDestroy(child);
-    name.push_back('0');
-    child = probeFolder->Child(Utf8Literal(name), 0);
   }
   const double modified = probeFolder->ModificationDate();
   bool result = false;
   if (child) {
     if (ByteStream* stream = child->CreateStream(Utf8Literal(FileURLLiteral::ProbeType))) {
       ByteStreamDestroy(stream);
-      child->Delete();
+      DeleteOrDefer(std::exchange(child, nullptr));
       result = true;
-      if (child->lastError != 0) {
-        if (new (std::nothrow) DeferredDeleteTimer(child)) child = nullptr;
-      }
     }
     ItemDestroy(child);
   }
